On a PC keyboard, F1 to F12 held with Shift, Ctrl or Alt each deliver a scan code of their own, and the cursor and editing keys held with Shift deliver the same code as without it. In the terminal version PcKeyFor returns no key for any of these, although curses reports them, so the key press is simply lost. Please make these combinations arrive as the extended keys a PC would send, with Ctrl or Alt taking precedence when Shift is also held. Keys pressed without a modifier, and Shift-TAB, must keep the codes they have now.

FunctionKey recognises function keys in two steps. A range test accepts KEY_F(1) to KEY_F(10) and computes the scan code from keys::kF1, and two switch cases handle KEY_F(11) and KEY_F(12). Any higher function key number misses both steps and ends in the default case, which returns nullopt. The comment there says that the codes ending in that case are no PC key, and for many of these numbers that is not true.

The cause is how curses represents modifiers. It has no separate Shift, Ctrl or Alt flag for a function key, so terminals commonly report the modified keys under higher numbers, in groups of twelve. KEY_F(13) is Shift-F1, KEY_F(25) is Ctrl-F1, KEY_F(37) is Ctrl-Shift-F1, KEY_F(49) is Alt-F1 and KEY_F(61) is Alt-Shift-F1. The present code treats KEY_F(12) as the end of the function keys, so it drops all of these.

The PC does have codes for them. Shift-F1 to Shift-F10 are 84 to 93, the Ctrl group is 94 to 103 and the Alt group is 104 to 113. F11 and F12 follow the same pattern in a separate range: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. PcKeyFor promises nothing only for a key that the PC has no code for, so returning nullopt here breaks its contract. The caller in the escape sequence code appends a key only if it gets one, so the key press disappears without a trace.

The cursor and editing keys have a related gap. Curses does give their shifted forms names of their own, such as KEY_SLEFT and KEY_SHOME, but the switch lists only the plain names and the keypad aliases. Shift-Left therefore also reaches the default case. On the PC, Shift does not change the scan code of these dedicated keys, so the right answer is the code that the plain key already returns.

For the function keys I want a small table with one row per modifier combination. Each row holds the code of F1 and the code of F11, because those are the two points where a continuous run of codes starts. The existing logic already relies on F1 to F10 having consecutive codes, and F11 and F12 are consecutive as well. A switch case for every number would mean about sixty near-identical entries, and a separate range test per modifier would repeat the same arithmetic, so the table is shorter and easier to check.

With the table in place, the separate cases for KEY_F(11) and KEY_F(12) have no purpose left. The plain row holds keys::kF1 and keys::kF11, and the shared calculation gives 133 and 134 for those two keys, exactly what the cases return today. I would rather remove them than keep two ways of computing the same codes.

The combinations with two modifiers need a decision, because the PC has no separate codes for them. Its keyboard routine lets Ctrl or Alt win over Shift, so Ctrl-Shift-F1 delivers the Ctrl-F1 code and Alt-Shift-F1 the Alt-F1 code. The table expresses this by repeating the Ctrl row and the Alt row at the positions of the combined groups. That keeps the row index a plain division, with no special case in the code.

The upper bound needs care. Curses reserves function key numbers only up to 63, and the value that KEY_F(64) would produce already belongs to KEY_DL, the delete-line key. If I accepted six full rows of twelve, that is 72 numbers, KEY_DL and some codes after it would turn into Alt-Shift function keys. The range must therefore stop at KEY_F(63), which is Alt-Shift-F3, and the last row is only partly used. At the lower end the range still starts at KEY_F(1), so KEY_F(0) returns nothing, as before.

Shift-F3 shows the difference. It arrives as KEY_F(15), which is outside the present range and has no case, so the result is nullopt. Under the new calculation its zero-based index is 14, which gives row 1 and column 2, and 84 plus 2 is scan code 86. Alt-F12 arrives as KEY_F(60) and is lost today in the same way. Its index 59 gives row 4 and column 11, so the result is 139 plus 1, which is 140.

For the shifted cursor and editing keys I add the curses names as further labels on the existing cases, so they share the return statements of the plain keys. Two of the names are not obvious: curses calls Shift-Up KEY_SR and Shift-Down KEY_SF, after scrolling, and that deserves a comment. KEY_BTAB stays as it is with code 15, because Shift-TAB is the one shifted key in this switch that has its own scan code. The description at the top also needs adjusting, since it says that AltKeyFor serves a key typed with Alt, while Alt with a function key goes through FunctionKey.

A caller will now receive extended keys where it used to receive nothing. They have the usual two-character form, and keys::UpperCase returns '\0' for them, so they cannot be mistaken for a letter choice. Code that compares scan codes probably ignores the ones it does not know, as it would on a PC. A shifted arrow cannot be told apart from a plain one, which is also how the PC behaves.

A test should pin the first and last key of the Shift, Ctrl and Alt groups, plus F10 and F11 in each, since the code run breaks between those two. It should also check that KEY_F(37) equals the Ctrl-F1 code, that KEY_F(63) gives 106, and that KEY_DL and KEY_RESIZE still give nothing. One case per shifted cursor and editing key completes it. If an existing check expects no key for a number above KEY_F(12), it would contradict the contract of PcKeyFor, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates what curses reads into the codes a PC keyboard delivers: one character, or an
- * extended key carrying a scan code. PcKeyFor sends function keys to FunctionKey and turns
- * characters into PC codes itself; AltKeyFor serves the separate case of a key typed with Alt. A
- * key without a PC counterpart yields nullopt, so callers must be ready to get no key.
+ * extended key carrying a scan code. PcKeyFor sends function keys to FunctionKey, which also knows
+ * F1 to F12 typed with Shift, Ctrl or Alt and the shifted cursor and editing keys, and turns
+ * characters into PC codes itself; AltKeyFor serves the separate case of a character typed with
+ * Alt. A key without a PC counterpart yields nullopt, so callers must be ready to get no key.
  */
 #include "platform/posix/key_mapping.h"
 
@@ -16,51 +17,89 @@
 namespace civ::posix {
 namespace {
 
+// The scan codes of F1 to F12 under one combination of modifiers. On the PC the codes of F1 to F10
+// run on without a gap; F11 and F12 lie apart from them, but next to each other.
+struct FunctionKeyRow {
+  unsigned char f1;
+  unsigned char f11;
+};
+
+// Curses reports no modifiers with a function key. Terminals number the keys on past F12 instead,
+// twelve to each combination, in the order of this table. The PC has no codes for two modifiers at
+// once: Ctrl and Alt each win over Shift.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {keys::kF1, keys::kF11},  // from KEY_F(1): no modifier
+    {84, 135},                // from KEY_F(13): Shift
+    {94, 137},                // from KEY_F(25): Ctrl
+    {94, 137},                // from KEY_F(37): Ctrl and Shift
+    {104, 139},               // from KEY_F(49): Alt
+    {104, 139},               // from KEY_F(61): Alt and Shift
+};
+constexpr int kKeysPerRow = 12;
+
+// Curses has no function keys beyond this one: KEY_F(64) would be KEY_DL. The last row of the
+// table is therefore used up to F3 only.
+constexpr int kLastFunctionKey = 63;
+
+// The scan code of a function key, `index` being 0 for KEY_F(1).
+unsigned char FunctionKeyScanCode(int index) {
+  const FunctionKeyRow& row = kFunctionKeyRows[index / kKeysPerRow];
+  const int column = index % kKeysPerRow;
+  return static_cast<unsigned char>(column < 10 ? row.f1 + column : row.f11 + (column - 10));
+}
+
 std::optional<Key> FunctionKey(std::uint32_t code) {
   const int curses = static_cast<int>(code);
-  if (curses >= KEY_F(1) && curses <= KEY_F(10)) {
-    // The codes of F1 to F10 run on without a gap on both sides, so F3 becomes kF1 + 2; F11 and
-    // F12 need cases of their own.
-    return keys::Extended(static_cast<unsigned char>(keys::kF1 + (curses - KEY_F(1))));
+  if (curses >= KEY_F(1) && curses <= KEY_F(kLastFunctionKey)) {
+    return keys::Extended(FunctionKeyScanCode(curses - KEY_F(1)));
   }
   switch (curses) {
-    case KEY_F(11):
-      return keys::Extended(keys::kF11);
-    case KEY_F(12):
-      return keys::Extended(keys::kF12);
     case KEY_ENTER:
       return Key(1, keys::kEnter);
     case KEY_BACKSPACE:
       return Key(1, keys::kBackspace);
-    // The editing and keypad keys, under the names terminals give them.
+    // The editing and keypad keys, under the names terminals give them. Curses has separate names
+    // for them with Shift (KEY_SHOME and so on), but the PC gives both the same scan code.
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_A1:
     case KEY_FIND:
       return keys::Extended(keys::kHome);
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT:
       return keys::Extended(keys::kEnd);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return keys::Extended(keys::kPageUp);
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return keys::Extended(keys::kPageDown);
+    // Curses names Shift-Up and Shift-Down after scrolling: KEY_SR (reverse) and KEY_SF (forward).
     case KEY_UP:
+    case KEY_SR:
       return keys::Extended(keys::kUp);
     case KEY_DOWN:
+    case KEY_SF:
       return keys::Extended(keys::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return keys::Extended(keys::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return keys::Extended(keys::kRight);
     case KEY_IC:
+    case KEY_SIC:
       return keys::Extended(keys::kInsert);
     case KEY_DC:
+    case KEY_SDC:
       return keys::Extended(keys::kDelete);
+    // Shift-TAB, unlike the shifted keys above, has a scan code of its own.
     case KEY_BTAB:
-      return keys::Extended(15);  // shift-TAB
+      return keys::Extended(15);
     // Codes that are no PC key, KEY_RESIZE among them, end here.
     default:
       return std::nullopt;
